The stop test only covers a byte-level copy stopped after its last byte is read. Also cover Stop while data is still arriving, with byte-level comparison off and on, and check that a stopped file isn't counted as copied and runs no command. Otherwise a half-finished copy could slip through.

stopDuringReadBack sets byteLevel to true and raises StopSignalled only when a read reaches source_.size(), which is offset 300,000, past the last byte. By then all the data has been read, so the slot exercises only the end of a verified copy. A stop with bytes still missing is the more ordinary case, and this slot does not reach it. Nor does it ever run with byteLevel off, although StreamTransfer is documented to end any transfer between two chunks at a stop request.

I turn the slot into a data-driven one with two columns, the byte-level setting and the read offset at which Stop comes, and name it stopDuringTransfer because it is no longer only about the read-back. The outcome is the same in each case, so one body with rows is better than a second slot that repeats the hook and the checks. The present case stays as a row with byteLevel true and offset 300,000.

For the new rows I choose offset 131,072, which is kTransferChunkSize. With the present condition, a read at 131,072 leaves StopSignalled unset, and only the read at 300,000 sets it. With stopAt at 131,072, the second read sets it while the tail of the object is still to come, so a chunk boundary remains where the transfer can notice it. I leave out a size-only row at 300,000: the device has then given everything and there is no read-back, so whether the stop still wins probably depends on where the flag is checked last.

The present checks cover the stop line in the log, the object on the device and the empty destination. I keep them and add that FilesCopied is 0 and that commands is empty, because a stopped file must not be reported or processed as a finished copy. I do not check ErrorCount, since whether a stop counts as an error still has to be checked. Delete stays on in each row, so a source removed too early shows up.

@@ -427,22 +427,34 @@
                      qPrintable(QString::number(reads)));  // once, in large pieces, and its end
     }
 
-    // Stop during the read-back of a verified copy: nothing is placed and
-    // the file stays on the device.
-    void stopDuringReadBack()
-    {
-        rig_->host.byteLevel = true;
+    // Stop while the data arrives or during the read-back of a verified
+    // copy: nothing is placed and the file stays on the device.
+    void stopDuringTransfer_data()
+    {
+        QTest::addColumn<bool>("byteLevel");
+        QTest::addColumn<quint64>("stopAt");  // the read offset at which Stop comes
+        QTest::newRow("second chunk") << false << quint64(131072);
+        QTest::newRow("second chunk, byte level") << true << quint64(131072);
+        QTest::newRow("read-back") << true << quint64(300000);
+    }
+    void stopDuringTransfer()
+    {
+        QFETCH(bool, byteLevel);
+        QFETCH(quint64, stopAt);
+        rig_->host.byteLevel = byteLevel;
         rig_->host.deleteFiles = true;
-        // Sets StopSignalled once a read reaches offset 300,000, past the last byte. Byte-level
-        // mode and Delete are both on, yet nothing may be placed and the object must stay.
+        // Sets StopSignalled once a read reaches stopAt; offset 300,000 is past the last byte.
+        // Delete is on, yet nothing may be placed and the object must stay.
         rig_->service.onRead = [&](const QString &, std::uint64_t offset) {
-            if (offset >= std::uint64_t(source_.size()))
+            if (offset >= stopAt)
                 Run().StopSignalled = true;
         };
         rig_->Transfer(kId);
         rig_->service.onRead = {};
         QVERIFY(
             rig_->log.Has(QStringLiteral("Stopped: the file IMG_0001.JPG was not copied and stays on the device.")));
+        QCOMPARE(Run().FilesCopied.load(), 0);
+        QVERIFY(rig_->commands.isEmpty());
         QVERIFY(rig_->OnDevice(kId));
         QCOMPARE(FilesBelow(rig_->dest.path()), QStringList{});
     }
